The tests that click with modifiers held repeat the same steps by hand. Pressing and releasing modifier keys is spelled out in three places, and so is the opening that highlights tiles 0 to 3. A fourth test, which needs tiles 0 to 7, checks only how many are highlighted. In the right-button test, a failed check returns before Control or Shift comes up, so the key stays down for whatever runs next.

Please remove this repetition, have modifiers released even when a check fails, and check exactly which tiles are highlighted. A wrong highlight must still be reported with both lists.

The repetition here comes in two kinds. The first is the pair of loops over `held` that call `Hand::holdKey` and later `Hand::releaseKey`. It stands in `click()`, in the test that presses plainly and releases with modifiers, and in the test that presses button 3. The second is the sequence that brings several tiles into the highlighted state and waits until the hand's actions have arrived.

The key loops are more than a matter of length. In the button 3 test, a `QTRY_VERIFY` and two `QCOMPARE` calls stand between the hold and the release. These macros return from the test function on failure, so the release loop is skipped. The key is then still down in the window system, and later tests probably see their plain clicks as Control or Shift clicks.

Take `held` as `{"ctrl"}` and `tile` as 6. If the comparison with `{0, 1, 2, 3}` during the press fails under the present lines, the function returns and `Hand::releaseKey("ctrl")` is never called. If the release is tied to leaving a scope, the same failure still returns at once, but Control comes up on the way out. When every check passes, the key goes down and comes up at the same points as today.

That points to a small class whose constructor holds the keys and whose destructor releases them. A pair of plain helper functions would shorten the loops equally well, but an early return would still skip the second call. The class keeps its own copy of the list, so a test can pass a fetched variable or a temporary. Copying the object itself must be disabled, because a copy would release the keys a second time.

In `click()` the object lives until the end of the function. The move and the click therefore still happen while the modifiers are down, as the comment there demands. The keys are also released in the same order in which they are held, as now, so for `both` the sequence of key events does not change.

The other two tests need an explicit block, because the modifiers must come up before the test goes on. Where the release matters, the block holds only `Hand::release()`: the press is plain and has to stay outside. In the button 3 test the block begins before `goTo(tile)` and ends after `Hand::release(3)`. Without the block, the keys would remain down while the pointer makes its further moves and the final highlight is checked.

For the highlight, the full sequence is the one in the loop over `clicks`: wait for the expected list, wait for `allHasArrived()`, then compare again. The second comparison catches a change that the release makes. I want this sequence as one member of `Clicking`, called `settlesOn`, so that tests which care about the final state state only the expected list.

The form of that member needs some care. A void helper with `QCOMPARE` inside returns only from itself, so each caller would have to ask afterwards whether the test has failed, and that costs as many lines as it saves. A bare boolean would lose the two lists in the report. I therefore return a boolean but make the last comparison with `QTest::qCompare`, the function behind `QCOMPARE`, which reports a difference and also returns the result. The caller's `QVERIFY` then ends the test and gives the caller's own line.

The result of the waiting must count as well. If the expected list appears but `allHasArrived()` gives up, the comparison may succeed although the test must fail, as it does today. So `settlesOn` remembers whether both waits succeeded and combines that with the comparison. It compares in either case, because after a timeout the two lists are the most useful information. `waitUntil` processes events for up to `patience`, which is the limit that the `QTRY_` macros in these tests use too.

The common opening becomes a second member, `highlightUpTo`. According to the comment in `pressOnOneOfSeveralKeepsThemUntilTheRelease`, tile 0 is highlighted at opening and Shift on 3 highlights 0 to 3. The member clicks its argument with Shift, builds the list from 0 to that tile and passes it to `settlesOn`. With 3 it expects `{0, 1, 2, 3}`, the list that three tests write out now. It spells out the `shift` key name itself, which I prefer to moving the shared constants for a single use.

The test with `amongSeveral` gains precision from this. It clicks tile 7 with Shift and then compares only `size()` with 8. A wrong highlight of `{0, 1, 2, 3, 4, 5, 6, 8}` also has size 8 and passes that line. With `highlightUpTo(7)` the expected list is `{0, 1, 2, 3, 4, 5, 6, 7}`, so the wrong one fails. The right one passes, since the comment there already says that Shift on 7 highlights tiles 0 to 7.

The release test deserves a closer look, because its expected list can equal the state before the release. With Control held, `after` is `{0, 1, 2, 3}`, so the first wait in `settlesOn` is satisfied immediately and proves nothing. The comparison that follows `allHasArrived()` does the work, exactly as the single `QCOMPARE` does now. With both modifiers `after` is `{2}`, and the first wait then really waits for the change. The same holds for `released` in the button 3 test.

I leave some neighbouring things alone. The mouse button itself still stays down if a check fails during a press. That is a separate matter from the modifiers, and there is no repeated loop to fold there. In `pressOnOneOfSeveralKeepsThemUntilTheRelease` I replace only the opening, because the checks around its press are specific to that test.

No new test function is needed, since the existing tests exercise both members and the key-holding class. What they have to pin down is the highlight during the press, the highlight after the release, and the order of key and button events, and those expectations all remain. The openings now also compare the highlight once more after `allHasArrived()`. That follows from the checks in the loop over `clicks`, which already expect a highlight to survive the release.

@@ -10,6 +10,28 @@
 using Indices = QList<int>;
 
 namespace {
+
+//! Holds modifier keys down for as long as it exists. They come up even if a failed check ends the test.
+class HeldKeys
+{
+public:
+    //! \param keys as Hand::holdKey names them: "ctrl", "shift", both or none
+    explicit HeldKeys(const QStringList &keys) : m_keys(keys)
+    {
+        for (const QString &key : m_keys)
+            Hand::holdKey(key);
+    }
+    ~HeldKeys()
+    {
+        for (const QString &key : m_keys)
+            Hand::releaseKey(key);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldKeys)
+
+    const QStringList m_keys;
+};
 
 //! A popup of ten tiles in rows of 4, 4 and 2, and a hand that clicks in it.
 struct Clicking
@@ -41,12 +63,29 @@
     {
         // Modifiers go down before the move and the click and come up only after, so the click is
         // made while they are held.
-        for (const QString &key : held)
-            Hand::holdKey(key);
+        const HeldKeys keys(held);
         goTo(tile);
         Hand::click(button);
-        for (const QString &key : held)
-            Hand::releaseKey(key);
+    }
+    //! \return whether exactly these tiles become highlighted, and still are when all that the hand has done
+    //! has arrived. Reports both lists if they differ.
+    bool settlesOn(const Indices &expected)
+    {
+        // The first wait sees the press; a change made by the release shows only in the comparison.
+        const bool arrived = waitUntil([&] { return highlighted() == expected; }) && allHasArrived();
+        // Compared even after a timeout, for the report.
+        return QTest::qCompare(highlighted(), expected, "highlighted", "expected", __FILE__, __LINE__)
+            && arrived;
+    }
+    //! Highlights the tiles from 0, which is highlighted when the popup opens, to last, by a click with Shift.
+    //! \return whether the highlight settles on them
+    bool highlightUpTo(int last)
+    {
+        click(last, {QStringLiteral("shift")});
+        Indices run;
+        for (int tile = 0; tile <= last; ++tile)
+            run.append(tile);
+        return settlesOn(run);
     }
     // The indices of the highlighted tiles, ascending, as the expected lists are written.
     Indices highlighted() const { return RealBrowser::highlighted(tiles); }
@@ -160,11 +199,7 @@
     Clicking clicking;
     for (const Click &click : qAsConst(clicks)) {
         clicking.click(click.tile, click.held);
-        // Waits for the press to show, then checks again after allHasArrived, so a change made by
-        // the release would fail at the second check.
-        QTRY_COMPARE(clicking.highlighted(), click.after);
-        QVERIFY(clicking.allHasArrived()); // the release, too
-        QCOMPARE(clicking.highlighted(), click.after);
+        QVERIFY(clicking.settlesOn(click.after));
     }
     QVERIFY(clicking.popup && clicking.popup->isVisible());
     // Clicks keep the keyboard focus on the popup.
@@ -197,10 +232,7 @@
 void tst_MouseOnDesktop::pressOnOneOfSeveralKeepsThemUntilTheRelease()
 {
     Clicking clicking;
-    clicking.click(3, shift);
-    // From tile 0, highlighted at opening, Shift on 3 highlights 0 to 3.
-    QTRY_COMPARE(clicking.highlighted(), Indices({0, 1, 2, 3}));
-    QVERIFY(clicking.allHasArrived());
+    QVERIFY(clicking.highlightUpTo(3));
     clicking.goTo(2);
     Hand::press();
     // Waits until the press has reached the application, so the check below looks at its effect.
@@ -232,20 +264,16 @@
     QFETCH(QStringList, held);
     QFETCH(Indices, after);
     Clicking clicking;
-    clicking.click(3, shift);
-    QTRY_COMPARE(clicking.highlighted(), Indices({0, 1, 2, 3}));
-    QVERIFY(clicking.allHasArrived());
+    QVERIFY(clicking.highlightUpTo(3));
     clicking.goTo(2);
-    // The modifiers go down only after the press and before the release.
     Hand::press(); // plain; what counts is what is held at the release
-    for (const QString &key : qAsConst(held))
-        Hand::holdKey(key);
-    Hand::release();
-    for (const QString &key : qAsConst(held))
-        Hand::releaseKey(key);
-    QVERIFY(clicking.allHasArrived());
+    {
+        // The modifiers go down only after the press and before the release.
+        const HeldKeys keys(held);
+        Hand::release();
+    }
     // With Control or Shift held at the release all four stay; with both, only tile 2 remains.
-    QCOMPARE(clicking.highlighted(), after);
+    QVERIFY(clicking.settlesOn(after));
 }
 
 void tst_MouseOnDesktop::doubleClickOpensThatTileAlone_data()
@@ -264,12 +292,8 @@
     QFETCH(int, button);
     QFETCH(bool, amongSeveral);
     Clicking clicking;
-    if (amongSeveral) {
-        // Shift on 7 from tile 0 highlights tiles 0 to 7.
-        clicking.click(7, shift);
-        QTRY_COMPARE(clicking.highlighted().size(), 8);
-        QVERIFY(clicking.allHasArrived());
-    }
+    if (amongSeveral)
+        QVERIFY(clicking.highlightUpTo(7));
     const QString path = clicking.browser.paths().at(5);
     clicking.goTo(5);
     // Waits until the path line shows tile 5, so the double click lands on a tile the popup knows
@@ -318,27 +342,24 @@
     QFETCH(int, tile);
     QFETCH(Indices, released);
     Clicking clicking;
-    clicking.click(3, shift);
-    QTRY_COMPARE(clicking.highlighted(), Indices({0, 1, 2, 3}));
-    QVERIFY(clicking.allHasArrived());
-    for (const QString &key : qAsConst(held))
-        Hand::holdKey(key);
-    clicking.goTo(tile);
-    // Right press on the chosen tile.
-    Hand::press(3);
-    QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::RightButton);
-    drainEvents();
-    QCOMPARE(clicking.highlighted(), Indices({0, 1, 2, 3}));
-    // The right press leaves the focus on the popup.
-    QCOMPARE(QApplication::focusWidget(), clicking.popup.data());
-    Hand::keepScreenshot(QStringLiteral("right button ") + QLatin1String(QTest::currentDataTag()));
-    Hand::release(3);
-    for (const QString &key : qAsConst(held))
-        Hand::releaseKey(key);
-    QVERIFY(clicking.allHasArrived());
+    QVERIFY(clicking.highlightUpTo(3));
+    {
+        // Held from before the move until after the release.
+        const HeldKeys keys(held);
+        clicking.goTo(tile);
+        // Right press on the chosen tile.
+        Hand::press(3);
+        QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::RightButton);
+        drainEvents();
+        QCOMPARE(clicking.highlighted(), Indices({0, 1, 2, 3}));
+        // The right press leaves the focus on the popup.
+        QCOMPARE(QApplication::focusWidget(), clicking.popup.data());
+        Hand::keepScreenshot(QStringLiteral("right button ") + QLatin1String(QTest::currentDataTag()));
+        Hand::release(3);
+    }
     // After the release the highlight may differ from the one during the press, as the row for
     // tile 2 expects.
-    QCOMPARE(clicking.highlighted(), released);
+    QVERIFY(clicking.settlesOn(released));
     QVERIFY(clicking.popup && clicking.popup->isVisible());
     QCOMPARE(clicking.opened(), QStringList());
 }
